The HTTPS server test does not yet cover what happens when a map type has no server whose certificate can be verified. It should show that such a tile is given up and nothing is stored, with a CA bundle that holds only an unrelated authority. The existing cases should also check that a server that fails verification receives no tile request, and that stored tiles and failures are counted for the right server entry. A certificate for another host should be tried with SSL_CERT_FILE too. Program behaviour stays as it is.

The class comment describes one story: a server whose certificate cannot be verified fails its transfer, and the next server of the map type stores the tile. The checks at the end of the existing test follow that story from the fallback's side. They compare the stored file, the hits on /leak/ and /plain/, and whether the log contains "1 - Fehler 0.png". Two things are left open: what the HTTPS server itself received, and what becomes of a tile when there is no good server to move on to.

The first gap shows in the "unknown authority" row, where storedOverHttps is false. At present the row passes when /leak/ has 0 hits, /plain/ has 1 hit and the log line is there. A program that sent the tile request over the unverified connection and then threw the answer away would meet all three checks. Verification belongs to the TLS handshake, so no request should reach the /secure/ route. The row will therefore also require 0 hits on /secure/. In the "authority in SSL_CERT_FILE" row, storedOverHttps is true, and the same check requires exactly 1 hit, next to the 0 hits on /plain/ that are already demanded.

The redirect row needs a moment's thought, because its certificate is fine and its folder is /to-http/. Its request goes to that route and not to /secure/, so 0 hits on /secure/ is still right when storedOverHttps is false. One expression, storedOverHttps ? 1 : 0, thus serves all the rows, and no row needs a special expectation.

The log line says that something failed in slot 1, but not which server entry is charged with it. Form1 keeps figures for each entry, keyed by ServerEntry::id, and a slot keeps the id of the entry it was copied from. I can therefore read the stats of the first preferred and the first standard entry. For "unknown authority" the preferred entry must show 0 stored and 1 failure, and the standard entry 1 stored and 0 failures. For the SSL_CERT_FILE row the preferred entry shows 1 stored and 0 failures, and the standard entry shows 0 for both. I compare failures() rather than errors alone, since the point is that the failure lands on the right entry, not how it is classified.

The second gap needs a test function of its own. Forcing it into the existing rows would mean another column and a second set of expectations in each check, because that test always expects a stored tile. The new function lists the same backend behind both HTTPS relays, the named one as preferred and the misnamed one as standard, so the tile is handed on once and fails again. This also shows that the second attempt is held to the same verification as the first.

For the CA bundle I use the stranger authority, which HttpsServers provides as one unrelated to its servers. This differs from the "unknown authority" row, where neither variable names a bundle: here a valid bundle is loaded, and it simply does not vouch for these servers. I set both CURL_CA_BUNDLE and SSL_CERT_FILE to that file. Whichever of the two the program reads first, it finds no authority that signed the servers, so the test does not depend on an order of precedence that I would have to assume.

For the request "osm 1 0 0" the expected outcome is then definite. There is no file osm/1/0/0.png, /secure/ has 0 hits, and the list figures show 0 stored and 1 given up, which is how ListFigures describes a job whose servers all failed. Each of the two entries has 1 failure. The /secure/ route still generates a real image, so an accepted connection would produce a file and the test would notice it. I check for the file with QFile::exists, because an empty read could also mean an empty file, and I include QFile for that.

Finally, "certificate for another host" is tried only with CURL_CA_BUNDLE, although the good certificate is tried with both variables. A matching SSL_CERT_FILE row closes that asymmetry and reuses the existing checks. The class comment also has to mention the tile that is given up, since it would otherwise describe only half of what the class tests.

@@ -4,10 +4,12 @@
 #include "support/ScopedEnv.h"
 #include "support/TileImages.h"
 
+#include <QFile>
 #include <QtTest>
 
 // Tiles from HTTPS servers through the real window: a server whose certificate cannot be verified
-// fails its transfer, and the next server of the map type stores the tile.
+// fails its transfer without seeing the request, and the next server of the map type stores the
+// tile. When no server of the map type can be verified, the tile is given up.
 class TestHttpsServers : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,8 @@
         QTest::newRow("authority in SSL_CERT_FILE") << QByteArray("SSL_CERT_FILE") << false << secure << true;
         QTest::newRow("certificate for another host")
             << QByteArray("CURL_CA_BUNDLE") << true << secure << false;
+        QTest::newRow("certificate for another host, SSL_CERT_FILE")
+            << QByteArray("SSL_CERT_FILE") << true << secure << false;
         QTest::newRow("unknown authority") << QByteArray() << false << secure << false;
         QTest::newRow("redirect to http")
             << QByteArray("CURL_CA_BUNDLE") << false << QStringLiteral("/to-http/") << false;
@@ -61,7 +65,41 @@
         QCOMPARE(readFile(form.TargetDir + QStringLiteral("osm/1/0/0.png")), tileImage(from));
         QCOMPARE(http.routeHits(QStringLiteral("/leak/")), 0);
         QCOMPARE(http.routeHits(QStringLiteral("/plain/")), storedOverHttps ? 0 : 1);
+        QCOMPARE(http.routeHits(QStringLiteral("/secure/")), storedOverHttps ? 1 : 0);
         QCOMPARE(form.logText().contains(QStringLiteral("1 - Fehler 0.png")), !storedOverHttps);
+        const ServerStats secureStats = form.serverFigures().stats(form.PreferredServers.first().id);
+        const ServerStats plainStats = form.serverFigures().stats(form.StandardServers.first().id);
+        QCOMPARE(secureStats.stored, storedOverHttps ? 1 : 0);
+        QCOMPARE(secureStats.failures(), storedOverHttps ? 0 : 1);
+        QCOMPARE(plainStats.stored, storedOverHttps ? 0 : 1);
+        QCOMPARE(plainStats.failures(), 0);
+    }
+
+    void tileWithoutAVerifiedServerIsGivenUp()
+    {
+        SKIP_WITHOUT_OPENSSL();
+        HttpsServers servers;
+        const QString whyNot = servers.start();
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        const QString secure = QStringLiteral("/secure/");
+        servers.http.setGenerator(secure, [](const QString& path) { return tileImage(path); });
+        // Both variables name a bundle that holds only an unrelated authority.
+        const QByteArray bundle = servers.stranger.certificateFile().toLocal8Bit();
+        const ScopedEnv caBundle("CURL_CA_BUNDLE", bundle);
+        const ScopedEnv certFile("SSL_CERT_FILE", bundle);
+
+        FormFixture fixture;
+        QVERIFY(runList(fixture,
+                        {serverLine(1, servers.named->url(secure), "osm"),
+                         serverLine(0, servers.misnamed->url(secure), "osm")},
+                        "osm 1 0 0\n"));
+        const Form1& form = fixture.form();
+        QVERIFY(!QFile::exists(form.TargetDir + QStringLiteral("osm/1/0/0.png")));
+        QCOMPARE(servers.http.routeHits(secure), 0);
+        QCOMPARE(form.listFigures().stored, 0);
+        QCOMPARE(form.listFigures().givenUp, 1);
+        QCOMPARE(form.serverFigures().stats(form.PreferredServers.first().id).failures(), 1);
+        QCOMPARE(form.serverFigures().stats(form.StandardServers.first().id).failures(), 1);
     }
 };
 
